The timer's own reporting interferes with what it measures. With start and end lines enabled, each span also contains the time spent writing its own START line, so short operations look slower than they are. If a log line or a statistics report throws, the sample can be lost from one or both windows, a full window is not emptied, and a failed START line leaves the next span measured from an older start. Please keep reporting out of the measurement: samples and windows must stay correct when reporting fails, and the caller must still receive the first exception.

The timer has two jobs that should be independent: measuring spans and telling someone about them. In the present code they are interleaved, and the reporting can change the measurement in two ways. It can add time to a span, and it can leave the counters half updated when it throws.

The added time comes from `Start`. It reads the counter into `now`, writes the START line if `logStartEnd_` is set and the record is enabled, and only then stores `now` in `lastStart_`. The stored value predates the line, so the formatting and the store writes count as part of the operation being timed. `End` does not have the mirror problem, because it reads its counter before it writes the END line.

Suppose `Start` reads 100,000,000 ticks, the START line takes until 103,000,000, and `End` reads 105,000,000. Today the sample is 5 ms, although the work between the two calls took 2 ms. If `lastStart_` is read again once the line is written, the sample is 2 ms. The START line still prints the time taken on entry, so its text keeps its meaning.

The second problem is exceptions. The statistics callback is a plain function pointer that nothing marks as non-throwing, and building names such as `name_ + ": average (ms)"` can allocate. A log store may be able to throw from `Print` as well. In `AddSample` the statistics are reported before `stats_.Reset()`, before `log_.Add(ms)` and before `++sampleNumber_`, so an exception there skips all three. A failing summary line likewise skips `log_.Reset()` and the increment.

Take both periods as 3, with samples 4, 2 and 7, and a callback that throws once, on the first average. Today the third sample leaves `log_` with two samples and the sample number at 2, while `stats_` stays full. If a fourth sample of 1 follows and the callback now accepts it, the statistics cover four samples with an average of 3.5. The log summary covers 4, 2 and 1, giving about 2.333333 AVG, 1 MIN and 4 MAX. The 7 never appears in the log, and it was the slowest sample.

With the new behaviour, the third call still reports the minimum 2 and the maximum 7, prints a summary with about 4.333333 AVG, 2 MIN and 7 MAX, empties both windows and counts the sample as number 3. Then the callback's exception reaches the caller. The fourth sample opens two fresh windows.

I considered settling all state first, copying both windows and reporting from the copies. That protects the counters, but a failed statistic would still suppress the summary line of a window that has just been emptied, so that line would be lost for good. It also needs a copy of a window each time one reaches its period. Running each report as a guarded step solves both: no exception escapes in the middle, so the existing order of adding, reporting and resetting can stay as it is. A small file-local helper, `ReportSteps`, runs each step, keeps the first exception and rethrows it at the end. It needs only `<exception>`, and the class declaration does not have to change.

Swallowing the exceptions would be simpler, but callers of `End` and `AddSample` receive them today, and hiding a broken callback is a different decision. I therefore rethrow the first one, which is also the one that would have escaped before. The destructor already catches whatever `End` throws, so it needs nothing new, and the last sample gains the same protection there.

`End` needs the same treatment one level up. If the END line throws now, `AddSample` never runs and the span disappears. I make the line one step and the call to `AddSample` the next, which keeps the END line ahead of any summary and keeps its number equal to that of the sample about to be added. An exception rethrown by the inner `AddSample` is caught by the outer step and passed on, unless the END line failed first.

`Start` does not need the helper. It is enough to store `now` in `lastStart_` before the line is attempted and to read the counter again after a successful `Print`. If an earlier `Start` ran at 100,000,000 ticks and a second one at 900,000,000 throws while writing its line, an `End` at 905,000,000 gives 805 ms today and 5 ms afterwards. The second counter read sits inside the `IsEnabled` branch, so a timer with its lines off, or with its level masked, pays nothing extra.

Some differences are noticeable. The gap between a printed START and END time can now exceed the sample, because those times still include the START line. A failed statistics report is no longer retried on the next sample, since its window is emptied on schedule; retrying is what let the window grow past its period. The remaining statistics and the summary line are still attempted after a failure. When nothing throws, `AddSample` reports the same values in the same order, so the tests that feed samples in directly should see the same lines, and the transport's call to `End` on its connection timer is unaffected.

A test should install a callback that throws once, feed three samples with both periods at 3, and check that the exception arrives, that `SampleNumber()` is 3, that the minimum and maximum were delivered, and that the summary covers all three values. A further sample should then produce no report. Another test can use a store whose `Write` is deliberately slow, with start and end lines on, and check that the reported sample stays well below that delay. A store that throws on the END line should still leave the sample counted; whether the logger lets a store's exception through has to be checked first.

@@ -3,10 +3,13 @@
  * milliseconds. Each sample goes into two separate windows: one reports average, minimum and
  * maximum as statistics every statsPeriod samples, the other prints them to the log every
  * logPeriod samples. Start must come before End, and the destructor calls End once more,
- * swallowing any exception.
+ * swallowing any exception. Reporting stays out of the measurement: a span does not contain the
+ * writing of its own START line, and a line or statistic that throws costs no sample and leaves
+ * no window past its period; the caller gets the first exception afterwards.
  */
 #include "PerformanceTimer.h"
 
+#include <exception>
 #include <utility>
 
 #include "FileIo.h"
@@ -16,6 +19,31 @@
 static_assert(kPerformanceFrequency == 1000000000, "the counter ticks in nanoseconds");
 
 int64_t QueryPerformanceCounter() { return platform::MonotonicNanoseconds(); }
+
+namespace {
+
+// Runs the reporting steps of one call. A step that throws does not keep the later ones from
+// running; the first exception is kept for RethrowFirst, which is called once the timer's own
+// state is settled.
+class ReportSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void LogPerformanceTimer::Window::Add(double ms) {
   ++count;
@@ -63,54 +91,68 @@
   int64_t now = QueryPerformanceCounter();
   // 0 means no Start has run yet; every START and END timestamp is measured from this first Start.
   if (firstStart_ == 0) firstStart_ = now;
+  // Set before the line is written, so that the span has its own start even when the line throws.
+  lastStart_ = now;
   if (logStartEnd_) {
     // The name is an argument, never part of the format.
     LogRecord record = Log();
     if (record.IsEnabled()) {
       record.Print("%s START TIMESTAMP - Number %d - Time %.2f ", name_.c_str(), static_cast<int>(sampleNumber_),
                    MsSinceFirstStart(now));
+      // The span begins after the line, so the time spent writing it is not measured.
+      lastStart_ = QueryPerformanceCounter();
     }
   }
-  lastStart_ = now;
 }
 
 void LogPerformanceTimer::End() {
   int64_t now = QueryPerformanceCounter();
-  if (logStartEnd_) {
-    LogRecord record = Log();
-    if (record.IsEnabled()) {
-      record.Print("%s END TIMESTAMP - Number %d - Time %.2f ", name_.c_str(), static_cast<int>(sampleNumber_),
-                   MsSinceFirstStart(now));
-    }
-  }
   // The span is measured from the latest Start, and the END line shows the number of the sample
   // about to be added.
-  AddSample(static_cast<double>(now - lastStart_) * 1000.0 / static_cast<double>(kPerformanceFrequency));
+  const double ms = static_cast<double>(now - lastStart_) * 1000.0 / static_cast<double>(kPerformanceFrequency);
+  ReportSteps steps;
+  if (logStartEnd_) {
+    steps.Run([&] {
+      LogRecord record = Log();
+      if (record.IsEnabled()) {
+        record.Print("%s END TIMESTAMP - Number %d - Time %.2f ", name_.c_str(), static_cast<int>(sampleNumber_),
+                     MsSinceFirstStart(now));
+      }
+    });
+  }
+  // Added even when the END line threw.
+  steps.Run([&] { AddSample(ms); });
+  steps.RethrowFirst();
 }
 
 void LogPerformanceTimer::AddSample(double ms) {
+  // Every report is a step, so both windows and the sample number are updated whatever throws.
+  ReportSteps steps;
   stats_.Add(ms);
   // A period of 0 turns reporting off; with a period of 10, the tenth sample reports and resets
   // the window.
   if (statsPeriod_ != 0 && stats_.count >= statsPeriod_) {
     // The timer's address serves as the statistic's source, so timers with equal names stay apart.
     const int64_t source = static_cast<int64_t>(reinterpret_cast<intptr_t>(this));
-    ReportStatistic(source, name_ + ": average (ms)", stats_.total / stats_.count);
-    ReportStatistic(source, name_ + ": minimum (ms)", stats_.minimum);
-    ReportStatistic(source, name_ + ": maximum (ms)", stats_.maximum);
+    steps.Run([&] { ReportStatistic(source, name_ + ": average (ms)", stats_.total / stats_.count); });
+    steps.Run([&] { ReportStatistic(source, name_ + ": minimum (ms)", stats_.minimum); });
+    steps.Run([&] { ReportStatistic(source, name_ + ": maximum (ms)", stats_.maximum); });
     stats_.Reset();
   }
   log_.Add(ms);
   if (logPeriod_ != 0 && log_.count >= logPeriod_) {
-    LogRecord record = Log();
-    if (record.IsEnabled()) {
-      record.Print("%s %f AVG - %f MIN - %f MAX", name_.c_str(), log_.total / log_.count, log_.minimum,
-                   log_.maximum);
-    }
+    steps.Run([&] {
+      LogRecord record = Log();
+      if (record.IsEnabled()) {
+        record.Print("%s %f AVG - %f MIN - %f MAX", name_.c_str(), log_.total / log_.count, log_.minimum,
+                     log_.maximum);
+      }
+    });
     log_.Reset();
   }
   // Counts every sample, whatever either window's resets.
   ++sampleNumber_;
+  steps.RethrowFirst();
 }
 
 }  // namespace corvane
